The tests that load damaged settings spoil only a few hand-picked values, so a mistake in how a load treats any other value can go unnoticed. Please cover every value in the settings tables of the lesson, settings and card windows, once missing from the store and once stored with the wrong type. Each case should confirm which values the load reports as read, that those hold what was stored, and that the others keep what they held before. A missing text should read as empty, except that a font name stays as it was. Existing checks must remain.

The loads for these three windows share one contract. Values are read in a fixed order, and the first missing or mistyped number ends its group. The values after it keep whatever the struct held. Texts differ: a missing text reads as empty and the reading goes on, while a number stored under a text's name ends the group. A user with a damaged store depends on this contract, because it decides which settings survive.

The present checks sample it. In the settings window test, a number under SetLB_TrslFont makes the load report 10 values, and SE_TimeHide then holds 30. In the card test, Left loads as 20 while Height and Width stay at 44 and 237. Those are good spot checks, but each speaks for one position in a table. A field further along could be handled wrongly and these lines would still pass.

The round trip test does visit the tables in full, since it fills the lesson settings through ChangeAll for groups A, B and C. It works from a complete store, however, so it says nothing about where a load stops. What is missing is the combination of the two: full coverage of the tables together with a damaged store.

I could write more cases by hand in the style of the existing ones. That means a store, a spoiled name and a list of expected fields for each value, and the list would be out of date as soon as a table grows. The tables already carry the name, the field and therefore the type of every entry, so a loop over them can derive the expectation. I prefer that, and I keep the hand-written cases as they are.

The loop is the same for all three windows, so it belongs in one template, CheckEveryBadValue. It takes the groups in reading order, a struct with the stored values, and two callables that save and load. The rule between groups also has one shape. A value that ends the first group ends the later groups too, and a value in a later group ends only its own. The settings window has a single table, so for it the rule reduces to one stop.

The damage itself goes into a helper called Spoil. It either deletes the value or writes it with the other type, which means the number 1 under a text's name and the text "1" under a number's name. I choose "1" deliberately, because it looks like a valid number. A load that quietly converted text to numbers would take it, and the check would fail. Spoil returns how many values of the group the load must still take.

A missing text needs the most care. The group is then read to its end, so the expected count is the size of the group, and the expected content of that field changes. It becomes empty, unless the entry's emptyKeeps flag is set, in which case the earlier text stays. Spoil writes that expectation into the struct that the loaded values are compared with.

Many text fields are empty by default, so loading into a default struct could not tell an emptied field from an untouched one. For that reason the spoiled text field first gets a text of its own, "прежний". If TextFolder is missing, the field must go from "прежний" to an empty string. If TextFontName is missing, it must still read "прежний". If either name holds the number 1, the group ends there and the field also keeps "прежний".

For each load I check two things per group. The result's Read must be true for exactly the names before the stop and false from the stop onwards. The fields before the stop must match the stored struct, and the fields from the stop onwards must match the struct as it was before the load. FirstDifference already compares through a table and names the first mismatch, so I can pass it the two halves of the group's span.

The card window gives a small example. The stored struct is {10, 20, 60, 300, 1, 2}. If CardLeft is deleted, the stop is at index 1, so Top must load as 10 while Left stays 0, Height stays 44 and Width stays 237, and both colours keep their defaults. If ColorForm_Card holds the text "1" instead, all four bounds load as 10, 20, 60 and 300, the first colour loads as 1, and the form colour stays kSkyBlue. At present the lines at the end of the card test check a stop after Left, but neither of these two cases.

The stored values have to differ from the defaults, otherwise a field that was wrongly left alone would look as if it had been read. ChangeAll provides that, but the lesson settings need two corrections: ActiveMethod must be 2, because only pages 0 to 2 load as stored, and SE_CountWEx is set to 33. Those corrections sit in the round trip test now. I move them into ChangedLearningSettings and use it in both tests, so that the round trip still starts from the same values.

The lesson window does not write the first two values of group A itself, because they belong to the settings window. Its save callable therefore writes SetSE_CountWEx and SetCB_StartTray after SaveLearningSettings. Without them every load would stop at the very first value and the loop would report failures that have nothing to do with the damage. Group C clears the four font style flags before reading. They are false in a default struct, so the comparison with the earlier values holds on both sides of that step.

A loop over this many cases is only useful if a failure says where it happened. A trace therefore carries the value's name and whether it was missing or mistyped, and the Read check adds the name that it was asking about. Each case builds its own memory store, so one piece of damage cannot leak into the next. The cost is a few hundred loads in memory, which should be negligible.

There is a limit that I accept. The expectation comes from the same tables that the loads probably use, so two entries swapped in a table would move both sides together. The hand-written cases with literal names and counts still guard against that, which is one more reason to keep them. A setting that a window stores outside its table is not reached by the loop either and needs a test of its own. No production code has to change, since the new cases only state the existing contract for more values.

@@ -133,6 +133,79 @@
     return names;
 }
 
+// Lesson settings that differ from the defaults in every field and survive a round trip.
+LearningSettings ChangedLearningSettings()
+{
+    LearningSettings s;
+    ChangeAll(LearningGroupA(), s);
+    ChangeAll(LearningGroupB(), s);
+    ChangeAll(LearningGroupC(), s);
+    // Only the pages 0..2 load as stored, and the settings window keeps the count within 1..100, so
+    // both are set by hand.
+    s.ActiveMethod = 2;
+    s.SE_CountWEx = 33;
+    return s;
+}
+
+// Spoils value `i` of a group in the store, by deleting it or by storing it with the other type, and
+// returns how many values of the group a load must still take. A missing text does not end the group:
+// it reads as empty, or leaves a font name as it was, and `expected` is changed to match.
+template <class S>
+std::size_t Spoil(Registry& reg, std::span<const SettingValue<S>> group, std::size_t i, bool missing, S& before,
+                  S& expected)
+{
+    const SettingValue<S>& v = group[i];
+    const auto* text = std::get_if<std::string S::*>(&v.field);
+    if (text) {
+        // A text of its own, so that an emptied field differs from one left alone.
+        before.*(*text) = "прежний";
+    }
+    if (missing) {
+        reg.DeleteValue(kPupil, v.name);
+    } else if (text) {
+        reg.WriteInt(kPupil, v.name, 1);
+    } else {
+        reg.WriteString(kPupil, v.name, "1");
+    }
+    if (!missing || !text) {
+        return i;
+    }
+    expected.*(*text) = v.emptyKeeps ? before.*(*text) : std::string();
+    return group.size();
+}
+
+// Spoils each value of the groups in turn, in both ways, and checks how far the load gets. A value
+// that ends the first group ends the later ones too; in a later group it ends only its own.
+template <class S, class Save, class Load>
+void CheckEveryBadValue(const std::vector<std::span<const SettingValue<S>>>& groups, const S& stored, Save save,
+                        Load load)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t i = 0; i < groups[g].size(); ++i) {
+            for (bool missing : {true, false}) {
+                SCOPED_TRACE(std::string(groups[g][i].name) + (missing ? " missing" : " mistyped"));
+                auto reg = MakeMemoryRegistry();
+                save(*reg, stored);
+                S before;
+                S expected = stored;
+                const std::size_t taken = Spoil(*reg, groups[g], i, missing, before, expected);
+                const bool endsAll = g == 0 && taken < groups[g].size();
+                S loaded = before;
+                const auto result = load(*reg, loaded);
+                for (std::size_t k = 0; k < groups.size(); ++k) {
+                    const auto& group = groups[k];
+                    const std::size_t want = k == g ? taken : (endsAll ? 0 : group.size());
+                    for (std::size_t n = 0; n < group.size(); ++n) {
+                        EXPECT_EQ(result.Read(group[n].name), n < want) << group[n].name;
+                    }
+                    EXPECT_EQ(FirstDifference(group.first(want), expected, loaded), "");
+                    EXPECT_EQ(FirstDifference(group.subspan(want), before, loaded), "");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // set::merge leaves behind the names already present. So 19 + 14 + 15 = 48 in the merged set means
@@ -156,14 +229,7 @@
 {
     auto reg = MakeMemoryRegistry();
 
-    LearningSettings learning;
-    ChangeAll(LearningGroupA(), learning);
-    ChangeAll(LearningGroupB(), learning);
-    ChangeAll(LearningGroupC(), learning);
-    // A stored page above 2 loads as page 0, so the page is set by hand to a value that survives
-    // the round trip.
-    learning.ActiveMethod = 2;
-    learning.SE_CountWEx = 33;
+    LearningSettings learning = ChangedLearningSettings();
     // The first two values of group A are the settings window's; it stores them.
     SettingsWindowValues window;
     ChangeAll(SettingsWindowTable(), window);
@@ -295,6 +361,19 @@
     EXPECT_EQ(s.TextFolder, "");
 }
 
+// The lesson window does not write the first two values of group A, so they are stored by hand.
+TEST(SettingsLoad, EachBadLessonValueEndsItsGroupsWhereItStands)
+{
+    CheckEveryBadValue<LearningSettings>(
+        {LearningGroupA(), LearningGroupB(), LearningGroupC()}, ChangedLearningSettings(),
+        [](Registry& reg, const LearningSettings& s) {
+            EXPECT_TRUE(SaveLearningSettings(reg, "Пётр", kPupil, s, ""));
+            reg.WriteInt(kPupil, "SetSE_CountWEx", s.SE_CountWEx);
+            reg.WriteInt(kPupil, "SetCB_StartTray", s.CB_StartTray ? 1 : 0);
+        },
+        [](Registry& reg, LearningSettings& s) { return LoadLearningSettings(reg, kPupil, s); });
+}
+
 // Pages 1 and 2 load as stored, while 3, 4 and −1 fall back to 0. The two window values are
 // written so that group A runs as far as the page.
 TEST(SettingsLoad, StoredPagesAboveTheLessonsStartOnTheFirst)
@@ -357,6 +436,16 @@
     reg->WriteInt(kPupil, "SetLB_TrslFont", 5);
     EXPECT_EQ(LoadSettings(*reg, kPupil, w).valuesRead, 10);
     EXPECT_EQ(w.SE_TimeHide, 30);
+}
+
+TEST(SettingsLoad, EachBadWindowValueEndsTheReadingWhereItStands)
+{
+    SettingsWindowValues stored;
+    ChangeAll(SettingsWindowTable(), stored);
+    CheckEveryBadValue<SettingsWindowValues>(
+        {SettingsWindowTable()}, stored,
+        [](Registry& reg, const SettingsWindowValues& v) { EXPECT_TRUE(SaveSettings(reg, kPupil, v, nullptr)); },
+        [](Registry& reg, SettingsWindowValues& v) { return LoadSettings(reg, kPupil, v); });
 }
 
 // Without SetCB_Card, which is the first value, nothing is read and SE_CountVar keeps 5. The next
@@ -445,6 +534,14 @@
     EXPECT_EQ(d.ColorForm_Card, colors::kSkyBlue);
 }
 
+TEST(SettingsLoad, EachBadCardValueEndsItsGroupsWhereItStands)
+{
+    CheckEveryBadValue<CardSettings>(
+        {CardGroupD(), CardGroupE()}, CardSettings{10, 20, 60, 300, 1, 2},
+        [](Registry& reg, const CardSettings& c) { EXPECT_TRUE(SaveCardSettings(reg, kPupil, c)); },
+        [](Registry& reg, CardSettings& c) { return LoadCardSettings(reg, kPupil, c); });
+}
+
 // CB_StartTray is on by default, which is why the window parks here. It parks at kParkedTop and
 // keeps 250 to come back to. With the third argument true, or with the option off, it stays at
 // 250.
